The focus-change branch and the typed-character branch of the window event filter each spell out the test for a control's own widget or its focus proxy, in opposite forms. State that rule once so the two cannot drift apart, and keep behaviour unchanged.

Two branches of eventFilter ask the same question about the receiving widget: is it the widget of wnd, or that widget's focus proxy? The focus branch asks it negatively, with widget != own && widget != own->focusProxy(), and adds a third condition on parentWidget(). The character branch asks it positively through typedIntoIt, with a null check on own. A reader has to negate one form to see that they agree, and a later change to one could easily miss the other.

I put the shared part into a small predicate in the anonymous namespace that takes the widget and the CWnd. Each branch then no longer needs its own local variable. The parentWidget() condition stays in the focus branch, because the two branches really differ there: a direct child of the control's widget may report a focus change, but a character it receives is not sent as WM_CHAR. Folding that condition into the predicate would widen the character branch. The focus comment currently mentions only the own widget and the proxy, so I also make it name the direct child that the condition already accepts.

Take an edit whose own widget receives a key press for "a". Today typedIntoIt is true, so WM_CHAR goes out with 0x61 and the filter returns true; with the predicate the result is the same. If a direct child of that widget receives FocusIn, both versions reach NotifyFocusChange. If the same child receives "a", typedIntoIt is false today and the predicate is false too, so no WM_CHAR is sent from this branch.

The null check moves into the predicate. The focus branch currently dereferences own without a check, so the two versions would differ there only if GetWidget() returned null, which probably cannot happen for a window found through its widget. Tests should pin down focus notices for the own widget, the proxy, a direct child and a deeper descendant, which gets none, and WM_CHAR for the first two alone.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Whether a widget is the window's own or the focus proxy of that one: the
+// two that take the keyboard in the window's name.
+bool IsOwnOrProxy(const QWidget* widget, const CWnd* wnd)
+{
+    const QWidget* own = wnd->GetWidget();
+    return own && (widget == own || widget == own->focusProxy());
+}
+
 class WindowEventFilter : public QObject
 {
 protected:
@@ -67,9 +75,9 @@
         if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
             if (IsPassingFocus(widget, event))
                 return false;
-            // Only the control's own widget or its focus proxy speaks for it.
-            QWidget* own = wnd->GetWidget();
-            if (widget != own && widget != own->focusProxy() && widget->parentWidget() != own)
+            // Only the control's own widget, its focus proxy or a direct
+            // child of its widget speaks for it.
+            if (!IsOwnOrProxy(widget, wnd) && widget->parentWidget() != wnd->GetWidget())
                 return false;
             NotifyFocusChange(wnd, type == QEvent::FocusIn);
             return false;
@@ -108,9 +116,7 @@
         // handling enters it; a class may refuse it. Editing keys (Delete,
         // the arrows, Ctrl shortcuts) are the edit's own.
         const UINT typed = CharOfKey(key);
-        QWidget* own = wnd->GetWidget();
-        const bool typedIntoIt = own && (widget == own || widget == own->focusProxy());
-        if (type == QEvent::KeyPress && typedIntoIt && KindOf(wnd) == WndKind::Edit && typed
+        if (type == QEvent::KeyPress && IsOwnOrProxy(widget, wnd) && KindOf(wnd) == WndKind::Edit && typed
             && typed != '\r') {
             wnd->SendMessage(WM_CHAR, WPARAM(typed), 1);
             return true;
